Several indicator tests state a rule that their data cannot check. The MIKE bar under test has prices that fit its window, so counting that bar by mistake would go unnoticed. The volume parameter lists have nothing after the zero that is meant to end them. Recalculating the last volume bar is checked at that bar alone, and the tower scale is asked only for the whole chart. The tower's last bar is not recalculated after its close changes. Make these tests fail when the rules are broken, keeping what they check today and leaving the indicators unchanged.

These tests pass, but some of them would also pass against an indicator that breaks the rule they are about. That is a fault in the tests' own logic, because the chosen input gives the same result whether the rule is followed or not. I want inputs for which the right and the wrong behaviour give different numbers, and I leave the indicators alone.

The MIKE case is the clearest. With N = 2 the levels at bar 2 should come from bars 0 and 1, whose highs are 12 and 14, lows 8 and 10, and closes 10 and 12. The highest high is 14, the lowest low is 8 and the mean is 11. Bar 2 has high 13, low 9 and close 11. If the window wrongly took in bar 2 as well, the highest high would still be 14, the lowest low still 8 and the mean of 10, 12 and 11 still 11. All six levels would come out the same, so the mistake would stay hidden.

The same three bars hide a second mistake. Bar 2 has exactly two bars before it, so "the N bars before" and "every bar before" are the same set. It takes a fourth bar to separate them. I therefore add a test with four bars. Bar 2 becomes high 18, low 14, close 16, and bar 3 gets the extreme values high 40, low 2, close 30. At bar 2 the six levels must still be 14, 17, 20, 8, 5 and 2, because bars 0 and 1 are unchanged.

At bar 3 the window is bars 1 and 2. The highest high is 18, the lowest low is 10, the mean is 14 and the spread is 8, which gives 18, 22, 26, 10, 6 and 2. If bar 0 stayed in the window, the lowest low would drop to 8, and if bar 3 counted, the highest high would be 40. In every bar of the window the close is midway between high and low, so the expected mean is the same whether it is taken over closes or over the average of high, low and close. The mean is also a whole number, which keeps rounding out of the comparison.

I considered simply changing bar 2 in the existing MIKE test. That test also expects 11 from line 6 at bar 2, and 11 is both the mean of the earlier bars and bar 2's own close. I cannot tell from the test which of the two the line holds, so new prices there could force me to guess a new expected value. A separate test keeps the old check as it is, and I add no claim about line 6. A short comment at bar 2 of the old data explains why it proves less than it seems to.

In the volume parameter test, "5 0" must keep one line and "0" none. Both lists end at the zero, so code that merely skips zeros passes as well. The header says that a zero ends the list, so something has to follow it. For "7 0 10", ending at the zero gives one line named 7PMA, while skipping the zero would give two lines. I use 7 rather than 5 because the previous step already leaves a single 5PMA line, and a call that did nothing would otherwise pass.

A leading zero deserves its own input, since "0 5" must leave no lines at all. I place it after "3 6 9", when the indicator holds three lines, so the drop to none is a visible effect. Similarly, the existing "0" check still starts from one line, because "7 0 10" comes just before it.

The volume recalculation from bar 4 currently compares only element 4 of each series, expecting 12 and 9. A calculation that cleared or overwrote the averages of bars 0 to 3 would still satisfy those two comparisons. Comparing the whole vectors covers the same two values and also requires the earlier averages to survive. I also ask for the scale after the update. The last volume is now 20, so the range over all five bars must be 0 to 20. If the indicator kept the old volume of 10 for scaling, the largest figure available would be the new average of 12.

For the tower chart, the scale is asked only for bars 0 to 5, which is every bar. An implementation that ignored its bounds would return 9 to 15 and pass. Bars 1 and 2 have blocks from 10 to 12 and from 12 to 13, so a request for that part must give 10 to 13. The 9 of bar 0 and the 15 of the later bars lie just outside it, so an error at either end that takes in a neighbouring block shows up.

The tower's recalculation from its last bar needs a test of its own. With closes 10, 12, 13, 15 and 11, bar 4 is a turning block, {15, 11, 13, 0x80}. If its close then moves to 16, the trend no longer turns, and by the pattern of the earlier rising bars the block must be {16, 15, 4, 3}. This pins down that the turning flag and the colour-change price do not linger from the previous calculation. Block 3 must remain {15, 13, 3, 3}, and the overall scale must become 9 to 16.

Both tower tests need bars that open at the previous close, with the first one opening at 9. Rather than repeat that loop, I move it into a small helper, closes, in the anonymous namespace. It still draws from randomBars with seed 3 and overwrites only open and close, so the existing test gets the same five bars as before. I also assert that there are five blocks before any is indexed. The header describes one block per bar, and a short result should be reported as a failure instead of being read past its end.

What remains is the risk of expecting something the indicators do not promise. The window rule, the terminating zero, the half-open range of visible bars and recalculation from the first changed bar are all stated in the indicator headers, and every new number is worked out from those rules. I leave out the byte order of an encoded tower block, because the existing check covers only its length and I would have to assume the layout. I also leave out falling tower blocks, whose flag values I would be guessing.

@@ -21,6 +21,21 @@
     return bars;
 }
 
+// Random bars seeded with 3, one per listed close. Each bar opens at the previous close, with the
+// first opening at 9.
+std::vector<KLineRec> closes(std::initializer_list<int> cs) {
+    std::vector<KLineRec> bars = randomBars(static_cast<int>(cs.size()), 3);
+    int previous = 9;
+    std::size_t i = 0;
+    for (const int c : cs) {
+        bars[i].open = previous;
+        bars[i].close = c;
+        previous = c;
+        ++i;
+    }
+    return bars;
+}
+
 TEST(Volume, AveragesAndTheirLabels) {
     CTechAnalysisVolume vol;
     EXPECT_EQ(vol.name(), "VOL");
@@ -41,8 +56,12 @@
     // Recalculating from bar 4 only: the new volume of 20 gives (4 + 20) / 2 = 12 and (3 + 4 + 20)
     // / 3 = 9.
     vol.calculate(dataOf(moved), 4, 5);
-    EXPECT_EQ(vol.line(0).values[4], 12);
-    EXPECT_EQ(vol.line(1).values[4], 9);
+    // The bars before it keep their averages.
+    EXPECT_EQ(vol.line(0).values, (std::vector<float>{M, 1.5f, 2.5f, 3.5f, 12}));
+    EXPECT_EQ(vol.line(1).values, (std::vector<float>{M, M, 2, 3, 9}));
+    // The scale follows the new volume; with the old volume of 10 it would reach at most the
+    // average of 12.
+    EXPECT_EQ(vol.scaleRange(0, 5, {}), (ScaleRange{0, 20}));
 }
 
 TEST(Volume, AZeroEndsTheParameterList) {
@@ -51,11 +70,18 @@
     vol.applyParamString("5 0");
     EXPECT_EQ(vol.lineCount(), 1);
     EXPECT_EQ(vol.line(0).name, "5PMA");
+    // What follows the zero is dropped: a zero that was merely skipped would keep the 10.
+    vol.applyParamString("7 0 10");
+    ASSERT_EQ(vol.lineCount(), 1);
+    EXPECT_EQ(vol.line(0).name, "7PMA");
     vol.applyParamString("0");
     EXPECT_EQ(vol.lineCount(), 0);
     vol.applyParamString("3 6 9");
     EXPECT_EQ(vol.lineCount(), 3);
     EXPECT_EQ(vol.line(2).name, "9PMA");
+    // A leading zero ends the list before its first period.
+    vol.applyParamString("0 5");
+    EXPECT_EQ(vol.lineCount(), 0);
     CTechAnalysisVolume tick(true);
     EXPECT_EQ(tick.name(), "VOLTICK");
     EXPECT_EQ(tick.lineCount(), 0);
@@ -69,6 +95,8 @@
     // close 10.
     bars[0] = {0, 0, 12, 8, 10, 1, 0};
     bars[1] = {0, 0, 14, 10, 12, 1, 0};
+    // Bar 2 lies within the range of the other two and closes at their mean, so its levels would be
+    // the same if it were counted; the next test tells the two apart.
     bars[2] = {0, 0, 13, 9, 11, 1, 0};
     mike.calculate(dataOf(bars), 0, 3);
     const auto zero = mike.levels(1);
@@ -81,17 +109,30 @@
     EXPECT_EQ(mike.line(6).values[2], 11);
 }
 
+TEST(Mike, WindowLeavesOutTheBarItselfAndOlderBars) {
+    CTechAnalysisMIKE mike;
+    mike.applyParamString("2");
+    std::vector<KLineRec> bars = randomBars(4, 2);
+    // Time, open, high, low, close, then 1 and 0. Every close of bars 0 to 2 is midway between
+    // the high and the low.
+    bars[0] = {0, 0, 12, 8, 10, 1, 0};
+    bars[1] = {0, 0, 14, 10, 12, 1, 0};
+    bars[2] = {0, 0, 18, 14, 16, 1, 0};
+    bars[3] = {0, 0, 40, 2, 30, 1, 0};
+    mike.calculate(dataOf(bars), 0, 4);
+    // Bars 0 and 1: highest high 14, lowest low 8, mean 11. Bar 2's own high of 18 does not count.
+    EXPECT_EQ(mike.levels(2), (std::array<float, 6>{14, 17, 20, 8, 5, 2}));
+    // Bars 1 and 2: highest high 18, lowest low 10, mean 14, spread 8. Neither bar 0's low of 8 nor
+    // bar 3's own 40 and 2 count.
+    EXPECT_EQ(mike.levels(3), (std::array<float, 6>{18, 22, 26, 10, 6, 2}));
+}
+
 TEST(Tower, RisingClosesAndATurn) {
-    std::vector<KLineRec> bars = randomBars(5, 3);
-    const int closes[] = {10, 12, 13, 15, 11};
-    for (int i = 0; i < 5; ++i) {
-        // Each bar opens at the previous close, with the first opening at 9.
-        bars[i].open = i == 0 ? 9 : closes[i - 1];
-        bars[i].close = closes[i];
-    }
+    const auto bars = closes({10, 12, 13, 15, 11});
     CTechAnalysisTow tow;
     tow.calculate(dataOf(bars), 0, 5);
     const auto& b = tow.blocks();
+    ASSERT_EQ(b.size(), 5u);
     EXPECT_EQ(b[0], (TowerBlock{10, 9, 0, 3}));
     EXPECT_EQ(b[1], (TowerBlock{12, 10, 1, 3}));
     EXPECT_EQ(b[2], (TowerBlock{13, 12, 2, 3}));
@@ -99,11 +140,29 @@
     // 11 is below the reference block (13..15): a turning block split at 13.
     EXPECT_EQ(b[4], (TowerBlock{15, 11, 13, 0x80}));
     EXPECT_EQ(tow.scaleRange(0, 5, {}), (ScaleRange{9, 15}));
+    // Bars 1 and 2 alone: blocks 10..12 and 12..13, without the 9 before and the 15 after them.
+    EXPECT_EQ(tow.scaleRange(1, 3, {}), (ScaleRange{10, 13}));
     Bytes out;
     ByteWriter w(out);
     // An encoded block takes exactly kSize bytes.
     b[4].encode(w);
     EXPECT_EQ(out.size(), TowerBlock::kSize);
+}
+
+TEST(Tower, AChangedLastCloseReplacesItsBlock) {
+    const auto bars = closes({10, 12, 13, 15, 11});
+    CTechAnalysisTow tow;
+    tow.calculate(dataOf(bars), 0, 5);
+    ASSERT_EQ(tow.blocks().size(), 5u);
+    EXPECT_EQ(tow.blocks()[4], (TowerBlock{15, 11, 13, 0x80}));
+    // The last close moves from 11 to 16: the turn is gone and bar 4 goes on rising from 15.
+    auto moved = bars;
+    moved[4].close = 16;
+    tow.calculate(dataOf(moved), 4, 5);
+    ASSERT_EQ(tow.blocks().size(), 5u);
+    EXPECT_EQ(tow.blocks()[3], (TowerBlock{15, 13, 3, 3}));
+    EXPECT_EQ(tow.blocks()[4], (TowerBlock{16, 15, 4, 3}));
+    EXPECT_EQ(tow.scaleRange(0, 5, {}), (ScaleRange{9, 16}));
 }
 
 TEST(Tower, EmptyChart) {
